When a screen capture does not match the state named by its tag, the animator test reports only the state number. That does not show whether a few pixels are wrong, a band of the screen is stale, or the colours are off everywhere, and the capture is gone once the test ends. The failure message should also say how many pixels differ, which rectangle contains them, and what the first differing pixel holds compared with what was expected. The wording should be pinned by a test that needs no X server. What counts as a match must stay the same.

The capture check reads a state number from the tag, renders that state into `expected` and asserts `screen == expected` over the whole vector. When the assertion fails, the message is "the screen differs from state " followed by the number. The comparison is as strict as it can be, but the message throws away everything that the comparison could tell.

That matters because a mismatch here can have quite different causes. A capture that mixes two states would probably leave a band or a small rectangle wrong. A pixel format problem would probably make nearly the whole picture wrong, with the first pixel showing something like swapped colour channels. A single stray cell would point to the drawing of one element. The present message is identical in all three situations. The capture is taken from a live screen at an arbitrary moment, so running the test again need not reproduce the same picture. The message is therefore the best place to keep the evidence.

I want three facts in the message: the number of differing pixels, the smallest rectangle that contains them, and the position and both colours of the first differing pixel in row order. The count and the rectangle together separate a dense block from a few scattered pixels, and the two colours show whether the value is stale or merely converted wrongly. A small helper, `differenceOf`, takes both pictures and the width and returns this as a string. The assertion appends that string to its existing text, so the state number keeps its place at the front.

One alternative is to compare pixel by pixel with an assertion inside the loop, but that would stop at the first differing pixel and never learn the extent. Streaming the vectors or letting `ASSERT_EQ` print them is no better, because gtest shortens long containers and the values would carry no coordinates. Writing both pictures to files would keep more, but it brings in paths and clean-up for a test that has neither need today. Keeping the vector comparison as the condition also means that the helper cannot change which captures pass. gtest evaluates the streamed operands only when the assertion fails, so a matching capture does not pay for the second pass over the pixels.

A tiny picture shows the effect. Take a picture 5 pixels wide and 4 high, filled with 0x102030, whose capture has 0x0000ff at column 3 of row 1 and 0xffffff at column 1 of row 2. If the tag said 7, the present message would be "the screen differs from state 7" and nothing else. The new message continues with ": pixels that differ: 2, within 3x2 at 1,1; the first, at 3,1, is 0000ff, not 102030".

That example also covers the detail that is easiest to get wrong. The first differing pixel in row order need not be the corner of the rectangle: here it is at 3,1 while the rectangle starts at 1,1. So the left edge has to be a running minimum over all differing pixels, whereas the top edge can be taken from the first one and the bottom edge from the last, because the scan goes row by row. The width and height are inclusive, so columns 1 to 3 give 3. Colours are padded to six hexadecimal digits, otherwise 0x0000ff would print as a bare "ff" and be hard to read as a colour.

Two equal pictures have no first pixel and no rectangle, so the helper returns an empty string for them. The assertion does not reach that case, but a defined answer is better than a rectangle computed from the starting values. The helper expects both pictures to have the same size. The assertion satisfies this, because vectors of equal size are what the capture and the rendered state are meant to be, and the comment on the helper states the requirement.

The wording deserves its own test, since the message otherwise appears only when something else is broken and a mistake in it would mislead at the worst moment. The test should use the 5 by 4 picture above and compare the full string, which fixes the count, the rectangle, the position and the padding together, and it should check that equal pictures give an empty string. It works on plain vectors, so it needs no display. The helper also calls for the standard headers for `std::min` and `std::max`, string streams, stream manipulators and strings.

@@ -10,8 +10,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,31 @@
         for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = XGetPixel(image, x, y) & 0xffffff;
     XDestroyImage(image);
     return pixels;
+}
+
+// Says where two pictures of the same size differ, for a failure message: how many pixels, the smallest
+// rectangle around them, and the first one in row order with both its colours. Empty for equal pictures.
+std::string differenceOf(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& expected, int w) {
+    const auto width = static_cast<std::size_t>(w);
+    std::size_t count = 0, first = 0;
+    int left = w, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << "pixels that differ: " << count << ", within " << right - left + 1 << "x" << bottom - top + 1 << " at "
+        << left << "," << top << "; the first, at " << first % width << "," << first / width << ", is " << std::hex
+        << std::setfill('0') << std::setw(6) << screen[first] << ", not " << std::setw(6) << expected[first];
+    return out.str();
 }
 
 struct Case {
@@ -74,7 +103,8 @@
         const auto state = frames.readTag(luma.data(), w, animator->state());
         ASSERT_TRUE(state) << "a capture without a readable tag";
         frames.render(*state, expected.data());
-        ASSERT_TRUE(screen == expected) << "the screen differs from state " << *state;
+        ASSERT_TRUE(screen == expected) << "the screen differs from state " << *state << ": "
+                                        << differenceOf(screen, expected, w);
         seen.insert(*state);
         // State 0 has no state before it to differ from. A rectangle of more than 10,000 pixels
         // counts as a scroll.
@@ -128,5 +158,16 @@
     EXPECT_GE(scrolls, 1);
 }
 
+// The first differing pixel is deliberately not the corner of the rectangle.
+TEST(PictureDifference, NamesTheCountTheRectangleAndTheFirstPixel) {
+    const std::vector<uint32_t> expected(5 * 4, 0x102030);
+    EXPECT_EQ(differenceOf(expected, expected, 5), "");
+    auto screen = expected;
+    screen[1 * 5 + 3] = 0x0000ff;
+    screen[2 * 5 + 1] = 0xffffff;
+    EXPECT_EQ(differenceOf(screen, expected, 5),
+              "pixels that differ: 2, within 3x2 at 1,1; the first, at 3,1, is 0000ff, not 102030");
+}
+
 }  // namespace
 }  // namespace kestrune
